The probe times one start of a program per call. One start is a noisy sample: the first one may read the program from disk and later ones from cache, so comparing two builds means calling the probe repeatedly and working out a middle value by hand.

Please accept `-n COUNT` before PROGRAM, to run the program COUNT times in turn. Each run prints the usual line; for more than one run, a final line gives `median`, milliseconds and peak KiB. A run without a window ends the series with status 1. A bad count or missing PROGRAM gives the usage text. Without `-n`, results stay as they are.

At present `main` does everything once: it checks `argc`, connects to the X display, asks for map events, forks, waits for a window, closes it, prints one line and returns 0. The program to start is fixed as `argv[1]`, so there is no room for an option. Whoever wants several samples has to call the probe several times and do the arithmetic elsewhere.

That matters because of what is being timed. The clock starts before the fork, so process creation and program loading are part of the figure, and both depend on the state of the file cache and the scheduler. A single number from such a measurement says little about whether a build became slower. A median over a few runs is much steadier, because one slow first start does not pull it the way it would pull a mean.

The work falls into two kinds. Reaching the display and selecting `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY` on the root belongs to the whole series and needs to happen once. Everything from taking `start` to printing the result belongs to one run. I therefore split the present body at that point into `Connect` and `Probe`, and leave `main` with the arguments, the loop and the summary. Wrapping the existing code in a loop inside `main` would also work, but it would indent the whole measurement one level deeper and make a long function longer.

I keep one connection open for the series instead of reconnecting for each run. The selection on the root is then in force before every fork, as it is today before the single one. It also means that a bare test server, which may reset when its last client leaves, keeps at least one client between runs.

Sharing the connection brings the one real trap of this feature. A program may map a second window, such as a splash screen's successor, after its first has been seen. That event is then still queued, or on its way, when the run ends. With one run this is harmless, because the probe disconnects. In a series, the next run would probably take the old event for its own first window and report a start of almost no time, and would then send its close request to a window that is gone.

So `Probe` clears the queue once `waitpid` has returned. It first makes a round trip with `xcb_get_input_focus`, whose reply is of no interest and is simply freed; by the time it arrives, events the server sent earlier have been read from the socket. Then it takes events from `xcb_poll_for_event` and frees them until none is left. I do this at the end of a run and not before the fork, so that a single measurement goes through the same steps as today up to the point where the program has ended.

The line for each run keeps its `printf` format and its meaning, including 128 plus the signal number for a program ended by a signal. I flush stdout after it, because a series can take a while and the output is likely to go to a pipe or a file. A child forked by a later run also starts with no pending text in its copy of the buffer, although `execv` and `_exit` would both discard such text anyway.

The peak needs some care in the summary. `PeakResidentKiB` returns -1 when it finds no figure, which can happen if the program has already ended by the time it is asked. That value is a marker and not a measurement, so it still appears on the run's own line but does not enter the median. If no run has a usable peak, the median is -1 as well, which matches what the marker already means. For an even number of samples I use the mean of the two middle values.

The option has to come directly after the probe's own name, since whatever follows PROGRAM belongs to the program and must reach it untouched. `first` holds the index of PROGRAM, which is 3 with `-n` and 1 without it, and `argv + first` is handed on to `execv`. The existing check `argc < 2` becomes `argc <= first`, which is the same condition when there is no option. I read the count with `strtol` and refuse values below 1 and trailing characters, so `-n 0 ./viewer`, `-n 5x ./viewer` and `-n 5` alone all print the usage text and return 2.

Take `-n 4 ./viewer` as an example. Today `argc` is 4, the check passes, and the child calls `execv` with `-n` as the path. Unless a file of that name exists in the current directory, the call fails and the child exits with 127. The probe then waits in vain, prints `no window was mapped` and returns 1. With the option understood, the program runs four times. Suppose the runs give 900.0, 310.0, 305.0 and 312.0 ms, with peaks 41200, 41300, 41100 and -1. Sorted, the two middle times are 310.0 and 312.0, and the middle of the three usable peaks is 41200, so the fifth line reads `median 311.0 41200`. The mean time would be 456.8 ms, which describes none of the runs.

For plain `./viewer`, `first` is 1 and `runs` is 1. `execv` receives `argv[1]` and `argv + 1` as it does now, one line is printed, and the summary is skipped because it is printed only for more than one run. A script that reads three fields from one line therefore keeps working. The same holds for `-n 1`, which is convenient when a caller passes the count through a variable.

When a run maps no window, the message and the `SIGKILL` stay, `Probe` returns false, and `main` returns 1 at once. I prefer that to carrying on, since a median over only the lucky runs would hide the failure. Lines from earlier runs are already out by then, and no `median` line follows, so a reader can tell a broken series from a complete one.

Tests should pin down four things: one line and no summary without `-n`; COUNT lines plus a `median` line for a count of 3; status 2 and the usage text for `-n 0 ./viewer`, `-n 5x ./viewer` and `-n 5`; and a program that maps a second window shortly after the first. In that last case, the second and later runs must report plausible times and not values near zero.

@@ -1,12 +1,15 @@
 // Starts a program and reports how long its first top-level window took to be mapped by the X
 // server, and its peak resident memory once that window has shown for half a second; then
 // asks the window to close, as its close box would. Prints: milliseconds peak-KiB exit-status.
+// With -n COUNT it does this COUNT times in turn, with one such line for each run. After more
+// than one run it also prints: median milliseconds peak-KiB.
 #include <xcb/xcb.h>
 
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +17,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -41,18 +45,23 @@
     return -1;
 }
 
-} // namespace
+// Takes a copy, because it sorts the values. -1 means there were none.
+double Median(std::vector<double> values)
+{
+    if (values.empty())
+        return -1;
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
 
-int main(int argc, char *argv[])
+// Returns null, after saying so, if the display cannot be reached.
+xcb_connection_t *Connect()
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s PROGRAM [ARGUMENT...]\n", argv[0]);
-        return 2;
-    }
     xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(connection)) {
         std::fprintf(stderr, "cannot reach the X display\n");
-        return 2;
+        return nullptr;
     }
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
     // Asks for the map events of the root's children. It is sent before the fork so that the
@@ -62,13 +71,21 @@
     xcb_change_window_attributes(connection, root, XCB_CW_EVENT_MASK, &mask);
     xcb_flush(connection);
 
+    return connection;
+}
+
+// Runs the program once, prints its line and adds its figures to times and peaks. Returns false,
+// after saying so, if no window was mapped.
+bool Probe(xcb_connection_t *connection, char *const program[], std::vector<double> &times,
+    std::vector<double> &peaks)
+{
     // Taken before the fork, so creating the process and loading the program are part of the time.
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
         // execv searches no PATH, so PROGRAM must be a path. If it fails, _exit leaves without
         // running the parent's exit handlers in the child.
-        execv(argv[1], argv + 1);
+        execv(program[0], program);
         _exit(127);
     }
 
@@ -91,7 +108,7 @@
     if (window == XCB_WINDOW_NONE) {
         std::fprintf(stderr, "no window was mapped\n");
         kill(pid, SIGKILL);
-        return 1;
+        return false;
     }
 
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -112,9 +129,47 @@
 
     int status = 0;
     waitpid(pid, &status, 0);
-    xcb_disconnect(connection);
+    // The map event of a later window of this program may still be queued or on its way, and the
+    // next run would take it for its own. The round trip brings in what the server has sent.
+    std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+    while (xcb_generic_event_t *event = xcb_poll_for_event(connection))
+        std::free(event);
     // A program ended by a signal is reported as shells do it: signal 11 prints 139.
     std::printf("%.1f %ld %d\n", milliseconds, peak,
         WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+    std::fflush(stdout);
+    times.push_back(milliseconds);
+    // -1 marks a peak that could not be read, so it is no sample.
+    if (peak >= 0)
+        peaks.push_back(double(peak));
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    // The index of PROGRAM. What follows it belongs to the program, even another -n.
+    const bool repeated = argc > 1 && std::strcmp(argv[1], "-n") == 0;
+    const int first = repeated ? 3 : 1;
+    char *end = nullptr;
+    const long runs = repeated && argc > first ? std::strtol(argv[2], &end, 10) : 1;
+    if (argc <= first || runs < 1 || (end && *end != '\0')) {
+        std::fprintf(stderr, "usage: %s [-n COUNT] PROGRAM [ARGUMENT...]\n", argv[0]);
+        return 2;
+    }
+    xcb_connection_t *connection = Connect();
+    if (!connection)
+        return 2;
+
+    std::vector<double> times;
+    std::vector<double> peaks;
+    for (long run = 0; run < runs; ++run) {
+        if (!Probe(connection, argv + first, times, peaks))
+            return 1;
+    }
+    xcb_disconnect(connection);
+    if (runs > 1)
+        std::printf("median %.1f %.0f\n", Median(times), Median(peaks));
     return 0;
 }
